`winsys credential` has no way to move a stored login to another host name. When a server gets a new name, the user has to remove the old entry and add a new one, which means entering the password again although the account and server are the same.

Please add `winsys credential rename HOST NEWHOST`. It should keep the user, the secret with any expiry, and the certificate pin, and show the resulting entry as `list` shows it. An unknown HOST, a NEWHOST that already has its own login, and two identical names are refused. Changing only the letter case must work. The unknown-action message should mention `rename`.

Today the command accepts `add`, `remove` and `list`, and any other word ends in the unknown action error. The store is keyed by the host name as the user typed it, so the name is part of the entry's identity. Nothing in the command can change that name once the entry exists.

The cost shows up when a server is renamed. The user can run `remove` for the old name and `add` for the new one, but `add` goes straight to reading a password, either from standard input or from the terminal. What the store holds after a first login is the salted password for that server's salt and iteration count, plus the certificate pin. Both belong to the server and not to its name, so throwing them away and asking for the password again gains nothing.

I considered letting `add` take an optional source host, but `add` is built around reading a password, and a form that must not read one would need exceptions along that path. A separate action is clearer: it has two words after it, it never prompts, and the existing rule that `--stdin` is for `add` only covers it without any change.

The move itself needs only what `CredentialStore` already offers. `find` returns a copy of the entry, `remove` drops the old name, `put` stores the copy under the new name and `save` writes the file whole. Because I change only `host` in the copied entry, the user, the pending password, its expiry, the salted login and the pin all travel together. Building a fresh `CredentialEntry` and copying fields one at a time would silently lose any field that is added to the struct later.

The order of these steps matters, because the store compares hosts without regard to ASCII case. Suppose a user wants to turn `filer` into `FILER`. If I looked up the new name first, `find("FILER")` would return the `filer` entry itself and the rename would be refused as a clash with its own source. So I take the copy, remove the old name, and only then ask whether the new name is taken. After the removal a hit can only be another entry, provided the store keeps one entry per host, which its description says.

That order means a refusal happens after the in-memory store has already lost the old entry. This is harmless, because `save` has not been called by then and the process returns right after the failure. The file on disk still has both logins. I prefer refusing to replacing here: the entry under the new name may hold keys or a password that the user cannot easily get back, and the message tells them to remove it first if they really want it gone.

The expiry of a pending password needs some thought. `put` gives a password the full lifetime of seven days only when it arrives without an expiry. The copied entry carries the `pendingExpires` that was loaded, so it keeps its original deadline. If I reset it to 0, each rename would quietly extend the life of a password nobody has used, which is not what a change of name should do. The sealed form in the file is bound to the host, so `save` has to seal it again for the new name; since the entry holds the opened password, that is probably what it already does when writing, but a test should confirm it.

Take `credential rename filer nas` with a stored entry for `filer`, user `admin`, a pending password that expires at 1896091200 and no pin. At present `words` holds three items, none of the word-count checks applies to `rename`, and the result is `credential: unknown action 'rename' (add, remove, list)` with exit status 2. With the new action the entry moves, and the output is a confirmation followed by `nas`, `admin`, `password (sealed) until the first login or 2030-01-31 12:00 UTC` and `certificate not seen yet`, separated by tabs, with exit status 0.

For the second line of that output I want exactly what `list` prints, so that the user sees what moved and the two descriptions cannot drift apart. The formatting currently sits inside the `printf` in the list loop. I move it into `listLine`, which returns the text without its line end, and the loop prints that text with a newline. The fields, their order, the `-` for an empty user and the two certificate wordings stay as they are, so the listing itself does not change. In the rename I build the line before the entry is moved into the store, since it would be empty or unspecified afterwards.

Argument checking follows the pattern already there. `rename` needs three words including the action, as `add` does, so a missing or surplus name is a usage error before the store is loaded. The loop that refuses empty names and names with tabs or line breaks already starts at index 1 and covers both host names. After it I refuse two identical names, because such a call changes nothing and is most likely a typing mistake. This comparison is deliberately exact, so that `filer` to `FILER` still passes.

When the old host has no entry, the message should read like the one `remove` gives. Both now come from `noLogin`, which takes the action and the host, and for `remove` it yields the same text as before. I also include `<utility>`, since the new function moves the entry. The comment at the top and the one about word counts mention the new form too, because they would otherwise describe an incomplete command.

One limit is worth stating. The command cannot know that the new name really leads to the same server, and it makes no connection to find out. If an entry has a pin and the new name leads to a machine with another certificate, the store's description says such a server is refused, so keeping the pin is the right behaviour and not merely a convenience. An entry whose password expired during loading keeps its user and pin, and it can still be renamed with those.

Tests should pin down that a rename keeps the user, the secret, `pendingExpires` and the pin, that the old name is gone and that the store loads again afterwards, which exercises the sealing for the new host. They should also cover the case-only rename, the refusal when another login has the new name with the file left unchanged, the unknown host, identical names, and the wrong number of words. A check on the exact `list` output for one entry with a pin and one without would guard the extracted formatting.

@@ -1,8 +1,10 @@
-// winsys credential add HOST USER [--stdin] | remove HOST | list: this Linux
-// user's logins for the control services of other machines (see
-// winsys/credential_store.h for what is kept and where).
+// winsys credential add HOST USER [--stdin] | remove HOST |
+// rename HOST NEWHOST | list: this Linux user's logins for the control
+// services of other machines (see winsys/credential_store.h for what is kept
+// and where).
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -30,6 +32,41 @@
   return "nothing (asked at each login)";
 }
 
+// One entry as the list shows it, without the line end: host, user, secret and certificate with
+// tabs between them. A rename shows the same line, so that both describe a login alike.
+std::string listLine(const winsys::CredentialEntry& entry) {
+  const std::string user = entry.user.empty() ? "-" : entry.user;
+  const std::string certificate = entry.certificatePin.empty() ? "not seen yet" : "SHA-256 " + entry.certificatePin;
+  return entry.host + "\t" + user + "\t" + describeSecret(entry) + "\tcertificate " + certificate;
+}
+
+std::string noLogin(const std::string& action, const std::string& host) {
+  return "credential " + action + ": no login is stored for '" + host + "'";
+}
+
+// Moves the entry of `host`, with everything it holds, to another name of the same server. The
+// salted keys and the pin belong to the server, not to its name, so they stay good.
+int renameLogin(winsys::CredentialStore& store, const std::string& host, const std::string& newHost) {
+  std::optional<winsys::CredentialEntry> entry = store.find(host);
+  if (!entry) return failure(noLogin("rename", host));
+  // The old name goes before the new one is looked up: the store compares hosts without regard to
+  // ASCII case, so a rename that changes only the case would otherwise clash with its own entry.
+  store.remove(host);
+  // Nothing is saved yet, so this refusal leaves both logins in the file.
+  if (store.find(newHost))
+    return failure("credential rename: a login is already stored for '" + newHost + "'; remove it first");
+  entry->host = newHost;
+  // The line is made here because the entry is moved from next. A pending password keeps its
+  // expiry: put gives a new lifetime only to one that has none.
+  const std::string line = listLine(*entry);
+  store.put(std::move(*entry));
+  std::string error;
+  if (store.save(&error)) return failure(error);
+  std::printf("Renamed the login for %s to %s, which is now listed as:\n%s\n", host.c_str(), newHost.c_str(),
+              line.c_str());
+  return kExitOk;
+}
+
 }  // namespace
 
 int runCredential(const std::vector<std::string>& rawArgs) {
@@ -49,20 +86,24 @@
   if (!args) return usageError("credential: " + error);
   const std::vector<std::string>& words = args->words;
   // Without words the action is list. Each action's word count includes the action itself, hence 3
-  // for add HOST USER. These checks all come before the store is loaded, so a malformed line ends
-  // without touching it.
+  // for add HOST USER and rename HOST NEWHOST. These checks all come before the store is loaded, so
+  // a malformed line ends without touching it.
   const std::string action = words.empty() ? "list" : words.front();
   if (action == "add" && words.size() != 3) return usageError("credential add: a HOST and a USER are needed");
   if (action == "remove" && words.size() != 2) return usageError("credential remove: one HOST is needed");
   if (action == "list" && words.size() > 1) return usageError("credential list: unexpected argument '" + words[1] + "'");
-  if (action != "add" && action != "remove" && action != "list")
-    return usageError("credential: unknown action '" + action + "' (add, remove, list)");
+  if (action == "rename" && words.size() != 3) return usageError("credential rename: a HOST and a NEWHOST are needed");
+  if (action != "add" && action != "remove" && action != "rename" && action != "list")
+    return usageError("credential: unknown action '" + action + "' (add, remove, rename, list)");
   if (fromStdin && action != "add") return usageError("credential " + action + ": --stdin is for add only");
   // Starts at 1 to skip the action. The list prints one entry per line with tabs between fields,
   // so a tab or line break in a host or user would break that layout.
   for (std::size_t i = 1; i < words.size(); ++i)
     if (words[i].empty() || words[i].find_first_of("\t\r\n") != std::string::npos)
       return usageError("credential " + action + ": '" + words[i] + "' is empty or holds a tab or line break");
+  // Compared exactly: a rename that changes only the case of the name is a real change.
+  if (action == "rename" && words[1] == words[2])
+    return usageError("credential rename: HOST and NEWHOST are the same name");
 
   auto store = winsys::CredentialStore::load(winsys::CredentialStore::defaultPath(), &error);
   if (!store) return failure(error);
@@ -77,19 +118,19 @@
     // success.
     if (store->entries().empty()) std::printf("No stored logins (%s).\n", store->path().c_str());
     for (const auto& entry : store->entries())
-      std::printf("%s\t%s\t%s\tcertificate %s\n", entry.host.c_str(), entry.user.empty() ? "-" : entry.user.c_str(),
-                  describeSecret(entry).c_str(),
-                  entry.certificatePin.empty() ? "not seen yet" : ("SHA-256 " + entry.certificatePin).c_str());
+      std::printf("%s\n", listLine(entry).c_str());
     return kExitOk;
   }
   if (action == "remove") {
-    if (!store->remove(words[1])) return failure("credential remove: no login is stored for '" + words[1] + "'");
+    if (!store->remove(words[1])) return failure(noLogin(action, words[1]));
     // save returns a nonzero code on failure, so the confirmation appears only once the change has
     // been written.
     if (store->save(&error)) return failure(error);
     std::printf("Removed the login for %s.\n", words[1].c_str());
     return kExitOk;
   }
+  if (action == "rename") return renameLogin(*store, words[1], words[2]);
+  // Only add is left, the one action that reads a password.
   std::optional<std::string> password =
       fromStdin ? readSecretLine()
                 : askSecretOnTerminal("Password of " + words[2] + " on " + words[1] + ": ", false, &error);
